The screen tests in the X11 display suite mostly ask whether the root window agrees with the layer's own surface. A window that paints nothing, or paints the wrong thing, therefore passes as long as both sides are equally wrong.

The tests should also judge what the X server really shows:
- the pattern window's stripes after it is first shown, after a partial repaint, and after a move and resize;
- the repainted green part;
- the dialog's edit control after typing and after clearing, and its check box after a click;
- the frames of both MDI children.

No existing check may be dropped or loosened.

The pixel checks in RootWindowShowsTheSurfacePixelForPixel all have one form: DifferingPixels(w, wr) must be 0. The fixture documents that function as comparing root window pixels with the window's surface in a screen rectangle and counting how many differ. That is a good test of the transport from surface to screen, but it says nothing about whether the surface holds the right picture. If both sides are wrong in the same way, the count is still 0.

The clearest case is the partial repaint. The test takes a device context with GetDC, fills the client rectangle (20, 20)-(90, 60) with RGB(0, 200, 30), and then asks only for 0 differing pixels. Suppose the fill is lost because the device context clips everything away. The surface then keeps its old stripes, the screen keeps the same stripes, and the check passes. The comment says that a repainted part reaches the screen, yet nothing looks for green.

The pattern was made for a stronger check. The comment above PatternProc says that every pixel of the client area tells where it came from, but the colour formula sits inside the paint handler, where a test cannot ask for it. I move the formula into StripeColour, which rounds a column down to the start of its stripe and returns the same RGB value. The paint loop calls it with multiples of the stripe width, so the painted colours do not change. The width 7 becomes kStripe, because the loop and the lookup must agree on it.

The next step is to read the screen without going through the surface. The test server already offers Screenshot, which returns the root window's pixels as 0xRRGGBB, row by row. ScreenPixels cuts a screen rectangle out of that picture, using SM_CXSCREEN as the row length. It indexes with at(), so a rectangle that runs past the end of the picture raises an exception instead of reading stray memory.

A COLORREF keeps red in its low byte, while the screenshot keeps red in the high one, so the two need a conversion before they can be compared. PixelOf does that. For column 70, StripeColour gives red 350 & 0xFF = 94, green 770 & 0xFF = 2 and blue 185, and the screenshot value must be 0x5E02B9. The green fill becomes 0x00C81E.

ScreenShows combines these pieces. It takes a client rectangle, shifts it by ClientToScreen and compares each pixel with the colour wanted for its column. I return a testing::AssertionResult rather than a count, because a bare number would not help much when a check fails. The result gives the number of wrong pixels, the first wrong client position and both colours. An empty rectangle fails too, since otherwise the helper could pass without looking at anything, which is the very weakness I am removing.

Take the lost fill as an example. The pixel at client (20, 50) lies in the stripe that starts at column 14, so both the surface and the screen hold 0x469AF1 there. Today the comparison yields 0 and the test passes. With the new check, all 70 times 40 = 2800 pixels of the part are compared with 0x00C81E, and the failure reports 2800 of 2800 pixels wrong, the first one at client (20, 20).

The stripes cannot be checked over the whole client area, because PatternProc writes a line of text at (10, 10) whose glyphs and background depend on the font. I look only at the rows from part.bottom, which is 60, down to the bottom of the client area. Those rows lie below the text and also below the green part. The same region therefore serves after the first showing, after the fill and after the resize, and I need no guess about whether a resize preserves or repaints the green pixels.

The move and resize step has a similar gap. It reads wr back with GetWindowRect and passes it to DifferingPixels, so a window that kept its old size would be compared over its old size and pass. Only the x origin is pinned to 200. I add the y origin of 150 and the requested size of 400 by 260. I also run Settle before looking for stripes across the new client area, because the newly exposed columns are probably painted only when the queue runs. The client rectangle is read afresh each time, so the last check reaches the columns that did not exist before.

In the dialog test, GetWindowTextW proves that the characters arrived in the control, not that the user can see them. There is no simple formula for the colours of rendered text, so I compare pictures instead. The edit control's pixels before typing must differ from those after typing, and those after Delete must differ from the typed ones. The pictures are taken after Settle or after Xdotool, which settles as well.

I considered requiring the cleared edit to look exactly as it did before typing. That would depend on whether the dialog starts with text in the control and on the state of the caret, and neither is fixed by these lines. I leave DifferingPixels out of these intermediate steps for the same reason. Asking only for a difference is weaker, but it follows from the text that the test already verifies. The check box gets the same treatment: IsDlgButtonChecked reports the state, and the change in its pixels shows that the mark was drawn.

The MDI test also accepts blank agreement, because a frame whose children never drew themselves would still match its surface. I keep the handles that CreateMDIWindowW returns, require each to be valid, and look at the top 12 rows of each child. A frame and a caption give more than one colour there, while an unpainted client area would probably be uniform. I use only the top rows because the windows are cascaded, so the body of one child is largely covered by the other. The exact colours stay out of the check, since they belong to the theme.

Reusing DifferingPixels with a different reference would mean changing the fixture, which the other X11 tests probably share, and its present meaning is still useful. I therefore keep every existing comparison and put the independent checks next to it. The two answer different questions: one finds a broken transfer to the screen, the other finds a picture that was wrong before it was transferred.

The helpers use std::any_of, std::function and uint32_t directly, so I include the standard headers for them. The stripe checks run in the parameterised test and so cover both the shared-memory path and the plain-request path. What they should pin down is that stripes, fill, text, check mark and MDI frames are present on the server's own screen, and that a failure says where the first wrong stripe or fill pixel is.

@@ -3,8 +3,11 @@
 // memory and without it), a dialog typed into and clicked by xdotool, a menu
 // command picked, the window manager's close, and pictures of a dialog, a
 // menu and an MDI frame taken by the X server.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,60 @@
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) g_commands.push_back(LOWORD(wParam));
   if (message == WM_CLOSE) g_closeAsked = true;
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+constexpr int kStripe = 7;  // the width of one stripe of the pattern
+
+// The colour PatternProc gives column x of the client area.
+COLORREF StripeColour(int x) {
+  x -= x % kStripe;
+  return RGB((x * 5) & 0xFF, (x * 11) & 0xFF, 255 - (x & 0xFF));
+}
+
+// A colour as the server's screenshot has it: 0xRRGGBB.
+uint32_t PixelOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A rectangle of the screen as the X server holds it, row by row; the
+// layer's surfaces have no part in it.
+std::vector<uint32_t> ScreenPixels(const x11test::Server& server, const RECT& part) {
+  const std::vector<uint32_t> screen = server.Screenshot();
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  std::vector<uint32_t> pixels;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) pixels.push_back(screen.at(static_cast<size_t>(y * width + x)));
+  return pixels;
+}
+
+// The same for the place of a window or a control.
+std::vector<uint32_t> WindowPixels(const x11test::Server& server, HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return ScreenPixels(server, r);
+}
+
+// Whether the screen shows, in a part of the client area, the colour wanted
+// for each column. An empty part shows nothing and fails.
+::testing::AssertionResult ScreenShows(const x11test::Server& server, HWND w, const RECT& part,
+                                       const std::function<COLORREF(int x)>& colourAt) {
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  const std::vector<uint32_t> pixels = ScreenPixels(
+      server, RECT{part.left + origin.x, part.top + origin.y, part.right + origin.x, part.bottom + origin.y});
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the part to look at is empty";
+  const size_t width = static_cast<size_t>(part.right - part.left);
+  auto wanted = [&](size_t i) { return PixelOf(colourAt(part.left + static_cast<int>(i % width))); };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == wanted(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "#%06X, not #%06X", static_cast<unsigned>(pixels[first]),
+                static_cast<unsigned>(wanted(first)));
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at client ("
+                                       << part.left + static_cast<int>(first % width) << ", "
+                                       << part.top + static_cast<int>(first / width) << "): " << colours;
 }
 
 // Stripes of colours and a line of text: every pixel of the client area tells
@@ -35,9 +92,9 @@
     HDC dc = BeginPaint(w, &ps);
     RECT client;
     GetClientRect(w, &client);
-    for (int x = 0; x < client.right; x += 7) {
-      RECT stripe{x, 0, x + 7, client.bottom};
-      HBRUSH b = CreateSolidBrush(RGB((x * 5) & 0xFF, (x * 11) & 0xFF, 255 - (x & 0xFF)));
+    for (int x = 0; x < client.right; x += kStripe) {
+      RECT stripe{x, 0, x + kStripe, client.bottom};
+      HBRUSH b = CreateSolidBrush(StripeColour(x));
       FillRect(dc, &stripe, b);
       DeleteObject(b);
     }
@@ -177,19 +234,36 @@
   ClientToScreen(w, &client);
   EXPECT_EQ(client.y - wr.top, GetSystemMetrics(SM_CYMENU)) << "the menu bar, and no caption of the layer's";
   EXPECT_EQ(DifferingPixels(w, wr), 0);
-  // A part repainted reaches the screen too.
+  // A screen that agrees with the surface may be as wrong as the surface:
+  // the stripes are looked for on the screen itself, below the line of text
+  // and below the part repainted next.
   RECT part{20, 20, 90, 60};
+  auto stripesBelowPart = [&] {
+    RECT area{};
+    GetClientRect(w, &area);
+    return ScreenShows(*server_, w, RECT{0, part.bottom, area.right, area.bottom}, StripeColour);
+  };
+  EXPECT_TRUE(stripesBelowPart());
+  // A part repainted reaches the screen too, and leaves the rest alone.
   HDC dc = GetDC(w);
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 30));
   FillRect(dc, &part, green);
   DeleteObject(green);
   ReleaseDC(w, dc);
   EXPECT_EQ(DifferingPixels(w, wr), 0);
+  EXPECT_TRUE(ScreenShows(*server_, w, part, [](int) { return RGB(0, 200, 30); }));
+  EXPECT_TRUE(stripesBelowPart());
   // Moving and sizing the window moves and sizes the X window.
   SetWindowPos(w, nullptr, 200, 150, 400, 260, SWP_NOZORDER);
   GetWindowRect(w, &wr);
+  EXPECT_EQ(wr.right - wr.left, 400);
+  EXPECT_EQ(wr.bottom - wr.top, 260);
   EXPECT_EQ(XOrigin(w).x, 200);
+  EXPECT_EQ(XOrigin(w).y, 150);
   EXPECT_EQ(DifferingPixels(w, wr), 0);
+  // The stripes go on into the columns and rows the window gained.
+  Settle();
+  EXPECT_TRUE(stripesBelowPart());
   DestroyWindow(w);
   Settle();
 }
@@ -210,14 +284,18 @@
   Settle();
   HWND edit = GetDlgItem(dialog, 101);
   ASSERT_EQ(GetFocus(), edit);
+  const std::vector<uint32_t> untypedEdit = WindowPixels(*server_, edit);
   Xdotool({"type", "--delay", "0", "Grüße 12"});
   char16_t text[64] = {};
   GetWindowTextW(edit, text, 64);
   EXPECT_EQ(std::u16string(text), u"Grüße 12");
+  const std::vector<uint32_t> typedEdit = WindowPixels(*server_, edit);
+  EXPECT_TRUE(typedEdit != untypedEdit) << "the typed text is not on the screen";
   // Keys by name: Home, then Shift+End selects all, and Delete clears.
   Xdotool({"key", "Home", "shift+End", "Delete"});
   GetWindowTextW(edit, text, 64);
   EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_TRUE(WindowPixels(*server_, edit) != typedEdit) << "the deleted text is still on the screen";
   // Clicks on the check box and the Apply and OK buttons.
   auto centre = [](HWND control) {
     RECT r;
@@ -225,8 +303,10 @@
     return std::vector<std::string>{std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
   };
   const auto check = centre(GetDlgItem(dialog, 102));
+  const std::vector<uint32_t> uncheckedBox = WindowPixels(*server_, GetDlgItem(dialog, 102));
   Xdotool({"mousemove", check[0], check[1], "click", "1"});
   EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_CHECKED);
+  EXPECT_TRUE(WindowPixels(*server_, GetDlgItem(dialog, 102)) != uncheckedBox) << "the mark is not on the screen";
   const auto apply = centre(GetDlgItem(dialog, 106));
   Xdotool({"mousemove", apply[0], apply[1], "click", "1"});
   const auto ok = centre(GetDlgItem(dialog, IDOK));
@@ -320,13 +400,27 @@
   RECT area;
   GetClientRect(frame, &area);
   MoveWindow(client, 0, 0, area.right, area.bottom, TRUE);
-  for (const char16_t* title : {u"Label1", u"Label2"})
-    CreateMDIWindowW(u"TavX11MdiChild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, 260, 180, client, nullptr, 0);
+  std::vector<HWND> children;
+  for (const char16_t* title : {u"Label1", u"Label2"}) {
+    children.push_back(
+        CreateMDIWindowW(u"TavX11MdiChild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, 260, 180, client, nullptr, 0));
+    ASSERT_TRUE(children.back());
+  }
   SendMessageW(client, WM_MDICASCADE, 0, 0);
   Settle();
   RECT wr;
   GetWindowRect(frame, &wr);
   EXPECT_EQ(DifferingPixels(frame, wr), 0);
+  // The upper edge of each child, which the cascade leaves in view, has a
+  // frame and a caption: more than the one colour of an empty MDI client.
+  for (HWND child : children) {
+    RECT edge{};
+    ASSERT_TRUE(GetWindowRect(child, &edge));
+    edge.bottom = edge.top + 12;
+    const std::vector<uint32_t> pixels = ScreenPixels(*server_, edge);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels[0]; }))
+        << "an MDI child's frame is not on the screen";
+  }
   EXPECT_TRUE(
       server_->SavePicture(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, PicturePath("x11_mdi_frame.png")));
   DestroyWindow(frame);
